The log line for a parsed reminder is hard to use when a sentence was understood wrongly. It lists the recognised parts with their offsets but not the input those offsets point into, and it does not say whether a date was given or whether the result is an alarm. A quotation mark in the title, or a line break in the title or a part, also garbles the line. The log line should include the input sentence and both flags, stay on one line when these texts contain line feeds or carriage returns, and show clearly where the title and the input end. The JSON must stay as it is.

`ParsedReminder::toString()` is the rendering meant for logs. It writes the title, the time, the repeat, the confidence, the parts and the assumptions. The comment above the return statement says outright that the input text, `hasDate_` and `isAlarm_` are left out and appear only in the JSON. That omission hurts most for the parts, because each one is logged with a start and an end that count into the input. Without the input, someone reading the log cannot check whether a span was cut in the right place.

The two flags matter for a similar reason. A line with a `when` value does not tell the reader whether the flag for a given date was set, and nothing in it separates an alarm from an ordinary reminder. Both values are already members, so the log line only has to write them. I use `true` and `false` under the labels `hasDate` and `isAlarm`, so that a reader can match them with the members by name.

Adding the input makes an existing weakness worse. The title is placed between two quotation marks with no treatment at all, so a title containing a quotation mark seems to end early, and a title containing a line feed splits the record over two lines. The input is the sentence as typed and can contain the same characters, so writing it the same raw way would double the problem. I therefore want one helper, `quotedForLog`, that puts a text in quotation marks and escapes what would confuse a reader, and I use it for both the title and the input.

Inside that helper the order of replacements matters. Backslashes have to be doubled first, because otherwise the backslashes that the later replacements insert would be doubled too. With this order, a typed backslash followed by the letter n comes out as two backslashes and an n, while a real line feed comes out as one backslash and an n, so the two remain distinct.

The parts need separate handling. `part.toString()` already returns a finished piece with its own quotation marks, so passing it through `quotedForLog` would escape those marks and wrap the piece in a second pair. I only pass it through `onOneLine`, which replaces line feeds and carriage returns. A quotation mark inside a part's text is therefore left as `part.toString()` writes it. Building the part's text here instead would duplicate a format that belongs to `ParsedPart`, which I do not think is worth it.

Take the input "buy milk", a line feed, then "and eggs tomorrow", with everything before "tomorrow" as the title and one date part at 18-26. Today the record breaks after `ParsedReminder("buy milk`, and the offsets 18 and 26 refer to a text that is not there. With the new lines it starts with `ParsedReminder("buy milk\nand eggs", when: ` on a single line and, with the date flag set and the alarm flag clear, ends with `input: "buy milk\nand eggs tomorrow", hasDate: true, isAlarm: false)`. A title of `play "jazz"` is logged today as `"play "jazz""` and becomes `"play \"jazz\""`.

One consequence needs a comment. Each escape makes the logged input one character longer, so "tomorrow" sits one place further right in the logged text than its start of 18 says. The offsets still count the input as typed, and I state that next to the return statement. I place the new fields after the assumptions, so for a title without special characters and parts without line breaks, everything up to the closing bracket of the assumptions reads as before. Anything that compares the whole log line would notice the longer ending, and it still has to be checked that nothing does.

The JSON is what the recorded parser answers hold, so I leave `toJson()` alone and keep the escaping out of the stored values. A test should pin down the full log line for a plain sentence, then a title and an input with a quotation mark, a backslash and a line feed, and a part whose text spans a line feed. It should also cover both values of each flag, and a reminder without a time, where `when: none` must still appear.

@@ -3,12 +3,40 @@
  * its arguments in without checking them, so the ascending order of the parts and the uniqueness
  * of the assumptions must be settled by the caller. Both renderings walk the same lists and use
  * the same kind and assumption names, so changing a name changes the logs and the JSON together.
+ * Both also carry the input text and the two flags. Escapes are written into the log line only; the
+ * values handed to the JSON stay as they were given.
  */
 #include "app/reminders/parser/parsed_reminder.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace zivo::reminders {
+
+namespace {
+
+// Writes line feeds and carriage returns as escapes, so that a sentence typed over several lines
+// still makes one log line.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The text in quotation marks, with the marks inside it escaped so that its end is clear.
+QString quotedForLog(QString text) {
+    // Backslashes go first: the later steps add backslashes that must not be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("\"") + onOneLine(std::move(text)) + QLatin1String("\"");
+}
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+}  // namespace
 
 ParsedReminder::ParsedReminder(QString text, QString title, std::optional<LocalDateTime> when, Repeat repeat,
                                double confidence, QList<ParsedPart> parts, QList<ParseAssumption> assumptions,
@@ -38,19 +66,22 @@
 QString ParsedReminder::toString() const {
     QStringList partTexts;
     for (const ParsedPart& part : parts_) {
-        partTexts.append(part.toString());
+        // The part brings its own quotation marks, so only its line breaks are escaped.
+        partTexts.append(onOneLine(part.toString()));
     }
     QStringList assumptionNames;
     for (const ParseAssumption assumption : assumptions_) {
         assumptionNames.append(parseAssumptionName(assumption));
     }
-    // The input text, hasDate_ and isAlarm_ are left out here and appear only in the JSON.
-    // Confidence is cut to two decimals.
-    return QLatin1String("ParsedReminder(\"") + title_ + QLatin1String("\", when: ") +
+    // The offsets of the parts count the input as typed, so an escape in the logged input shifts
+    // what follows it. Confidence is cut to two decimals.
+    return QLatin1String("ParsedReminder(") + quotedForLog(title_) + QLatin1String(", when: ") +
            (when_ ? when_->toString() : QStringLiteral("none")) + QLatin1String(", ") + repeat_.toString() +
            QLatin1String(", confidence: ") + QString::number(confidence_, 'f', 2) + QLatin1String(", parts: [") +
            partTexts.join(QLatin1String(", ")) + QLatin1String("], assumptions: [") +
-           assumptionNames.join(QLatin1String(", ")) + QLatin1String("])");
+           assumptionNames.join(QLatin1String(", ")) + QLatin1String("], input: ") + quotedForLog(text_) +
+           QLatin1String(", hasDate: ") + flagText(hasDate_) + QLatin1String(", isAlarm: ") + flagText(isAlarm_) +
+           QLatin1String(")");
 }
 
 Json ParsedReminder::toJson() const {
